The skeleton's built-in tables are written by hand, and the build accepts mistakes in them. A missing entry in the default pose silently puts a joint at (0, 0), a repeated number in the default draw order drops a body-part group, and a wrong joint number in the bone list can leave a limb detached from the neck. Such slips surface only as a broken figure in the game. We want the build to stop with a clear message when one of these tables is inconsistent. The number of draw groups should follow the size that Skeleton declares. Poses, draw order and copying must behave as they do today.

The skeleton depends on three hand-written tables: BoneJoints, DefaultOrder and the pose array in setDefault. The comment above BoneJoints states a rule, namely that every joint but the neck ends exactly one bone, yet nothing enforces it. DefaultOrder and pose have no stated rule, although both have an obvious one: each group is drawn once, and each joint has a position. The compiler already rejects too many initialisers for a sized array. It accepts too few, and it accepts wrong values that are in the right form.

The pose table shows the problem most plainly. It is declared as pose[JointCount], which is 19 elements. If someone loses the last pair, {-13, 45}, the array still has 19 elements and the last one is value-initialised through Vector2's default arguments. setDefault then puts joint 18 at (0, 0), and the build says nothing. If I let the initialiser list determine the length of the array, the same slip gives 18 elements, and a static_assert against JointCount fails at that spot.

The draw order fails in a similar way. With {0, 2, 4, 4, 1, 3} the present code builds and the constructor copies the values into order, so group 5 is absent and group 4 appears twice. It is enough to check that each number from 0 up to the group count occurs somewhere in the table. The table has exactly as many entries as there are groups, so if all the numbers occur, none can occur twice. For the faulty example, the search for group 5 reaches the end of the table and the assertion fails. It also catches a missing entry other than 0, because the array would be filled up with a second 0.

The bone list needs more care, because the rule in the comment is not sufficient for its conclusion. Suppose {1, 3} is mistyped as {5, 3} while {3, 5} stays. Joint 3 still ends one bone and joint 5 still ends one bone, so counting finds nothing wrong. However, joints 3 and 5 are now each other's parent and are cut off from the neck. Code that walks down the bones from either of them would probably never finish. I therefore need a second condition: following the parents from any joint must lead to the neck.

That walk must terminate even on a faulty table, so it carries a step limit of BoneCount. A path without repeated joints cannot use more than 18 bones, so the limit never rejects a correct tree. In the mistyped example the walk alternates between 3 and 5 until the steps run out, and the result is false. A start index outside the table is covered too: no bone ends there, so the parent lookup returns -1 and the walk fails. An end index outside the range leaves some real joint without a bone, which the count detects.

I considered checking the tables in the constructor instead. That would repeat the same work for every Skeleton created, although the tables are constants, and it would report the mistake only once the program runs. The bone and order tables are already constexpr, so static_assert fits them directly. Vector2 has no constexpr constructor, so the pose values cannot be examined in the same way, but the element count can be, and a lost entry is the mistake I care about there. I write the helpers as single recursive return expressions, which are valid constexpr functions from C++11 on, so the checks do not depend on a later standard.

The literal 6 belongs to the same problem. The default constructor, the copy constructor and the copy assignment each loop to 6, and DefaultOrder is sized with 6, while the real size is that of Skeleton::order. If that member grew, the loops would leave its new elements unset. Deriving GroupCount from sizeof(Skeleton::order) ties the loops and the table to the declaration, and the order check would then demand the additional entry.

Nothing should change at run time. The table values stay as they are, GroupCount evaluates to 6 for the int order[6] that Skeleton declares, and the loops copy the same elements. The animation code that calls setDefault gets the same 19 positions. The comment on BoneJoints does have to change, because it derives the tree from the count alone, and it should state both conditions.

A unit test cannot exercise a failing static_assert, since the test would not compile, so a successful build is itself the proof that the current tables are consistent. What a run-time test can usefully pin down is that a new Skeleton has the order 0, 2, 4, 5, 1, 3, that joint 18 stands at (-13, 45), and that copying and assigning carry over all the elements of a changed order. To try the checks by hand, I can introduce each of the three slips above temporarily and confirm that the matching message appears.

@@ -2,19 +2,55 @@
 
 namespace {
 // Bone i runs from joint BoneJoints[i][0] to joint BoneJoints[i][1]. Every
-// joint but the neck (1) ends exactly one bone, so the bones form a tree.
+// joint but the neck ends exactly one bone, and following the parents from any
+// joint leads to the neck, so the bones form a tree. Checked below.
 constexpr int BoneJoints[Skeleton::BoneCount][2] = {
     {1, 0}, {1, 2}, {1, 3}, {1, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {2, 9},
     {2, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 16}, {7, 17}, {8, 18},
 };
-constexpr int DefaultOrder[6] = {0, 2, 4, 5, 1, 3};
+constexpr int GroupCount = sizeof(Skeleton::order) / sizeof(int);
+constexpr int DefaultOrder[GroupCount] = {0, 2, 4, 5, 1, 3};
+constexpr int Neck = 1;
 // The pelvis splits the tree: walking down from the upper body never enters it.
 constexpr int Pelvis = 2;
+
+// The functions below only check the tables while compiling.
+
+// How many bones, from bone i on, end in the joint.
+constexpr int bonesInto(int joint, int i = 0) {
+    return i == Skeleton::BoneCount ? 0 : (BoneJoints[i][1] == joint ? 1 : 0) + bonesInto(joint, i + 1);
+}
+
+// The joint at the other end of the bone that ends in this one, -1 if none does.
+constexpr int parentOf(int joint, int i = 0) {
+    return i == Skeleton::BoneCount ? -1 : BoneJoints[i][1] == joint ? BoneJoints[i][0] : parentOf(joint, i + 1);
+}
+
+// The step limit ends the walk when the parents run in a circle.
+constexpr bool reachesNeck(int joint, int steps = Skeleton::BoneCount) {
+    return joint == Neck || (joint >= 0 && steps > 0 && reachesNeck(parentOf(joint), steps - 1));
+}
+
+constexpr bool bonesFormTree(int joint = 0) {
+    return joint == Skeleton::JointCount ||
+           (bonesInto(joint) == (joint == Neck ? 0 : 1) && reachesNeck(joint) && bonesFormTree(joint + 1));
+}
+
+constexpr bool isDrawn(int group, int i = 0) {
+    return i != GroupCount && (DefaultOrder[i] == group || isDrawn(group, i + 1));
+}
+
+constexpr bool allGroupsDrawn(int group = 0) {
+    return group == GroupCount || (isDrawn(group) && allGroupsDrawn(group + 1));
+}
+
+static_assert(bonesFormTree(), "BoneJoints must join every joint to the neck by exactly one path");
+static_assert(allGroupsDrawn(), "DefaultOrder must name every body-part group once");
 }  // namespace
 
 Skeleton::Skeleton() {
     wireBones();
-    for (int i = 0; i < 6; ++i) order[i] = DefaultOrder[i];
+    for (int i = 0; i < GroupCount; ++i) order[i] = DefaultOrder[i];
     setDefault();
 }
 
@@ -22,7 +58,7 @@
 Skeleton::Skeleton(const Skeleton& other) {
     wireBones();
     for (int i = 0; i < JointCount; ++i) joints[i] = other.jointsPtr[i];
-    for (int i = 0; i < 6; ++i) order[i] = other.order[i];
+    for (int i = 0; i < GroupCount; ++i) order[i] = other.order[i];
 }
 
 Skeleton::Skeleton(Skeleton&& other) noexcept : Skeleton(static_cast<const Skeleton&>(other)) {}
@@ -30,7 +66,7 @@
 Skeleton& Skeleton::operator=(const Skeleton& other) {
     if (this != &other) {
         for (int i = 0; i < JointCount; ++i) joints[i] = other.jointsPtr[i];
-        for (int i = 0; i < 6; ++i) order[i] = other.order[i];
+        for (int i = 0; i < GroupCount; ++i) order[i] = other.order[i];
     }
     return *this;
 }
@@ -44,10 +80,12 @@
 }
 
 void Skeleton::setDefault() {
-    static const Vector2 pose[JointCount] = {
+    // Sized by its entries, so that a missing one is noticed instead of read as (0, 0).
+    static const Vector2 pose[] = {
         {0, 70},  {0, 60},   {0, 30},  {10, 60}, {-10, 60}, {20, 55}, {-20, 55}, {8, 45},  {-8, 45}, {15, 30},
         {-15, 30}, {17, 15}, {-17, 15}, {15, 0},  {-15, 0},  {20, 0},  {-20, 0},  {13, 45}, {-13, 45},
     };
+    static_assert(sizeof(pose) / sizeof(pose[0]) == JointCount, "the default pose must place every joint");
     for (int i = 0; i < JointCount; ++i) joints[i] = pose[i];
 }
 
